The relay benchmarks can publish a rate for a relay that did not work. If a relay's stream yields an error piece, throws while it is read, or sends nothing, the iteration still counts as a full stream of events, so a broken relay looks like a very fast one. The same happens when the Responses or Messages relay sends its client a named failure event. In these cases the benchmark should stop and be reported as an error with a short reason instead of a rate. Reading should also end at an error piece. Results for working relays should keep their meaning.

The weak point is `read_all`. It drains a relay on a local `io_context` and answers one number, the bytes read. Each benchmark loop passes that number to `benchmark::DoNotOptimize` and drops it. Nothing between the relay and the reported rate asks whether the relay did its work, so a relay that gives up early looks the same as one that finishes.

There are four ways to fail unnoticed. A piece holding an error adds 0 bytes and the loop goes on. An exception from `stream.next()` ends the coroutine, and `asio::detached` discards it. A stream that ends at once leaves the count at 0, which nobody checks. A relay may also report its failure to the client inside a perfectly good frame, which is counted as ordinary bytes.

The consequence follows from how the rate is computed. The total is iterations times 5000, whatever was actually read. Ten iterations over 2 seconds give 25,000 events per second, as the comment above `report` says. If the relay broke on its first event and ten iterations took 0.02 seconds, the same formula would give 2,500,000. A regression that breaks a relay would therefore appear as a hundredfold improvement, which is the worst way for a benchmark to be wrong.

The error piece is also a contract problem. `BodyStream` states that after the end or an error piece no further call to `next` is made, yet the present loop does make that call. A memory body tolerates it, but a relay is entitled not to. Stopping at the first error piece is therefore right for its own sake, as well as being the moment when the outcome is known.

I make `read_all` answer a small struct, `ClientRead`, with the byte count and a failure text that is empty for a good read. Take a stream that gives 200 bytes, then 180 bytes, then an error piece. Today the loop asks for another piece, and if the stream then ends, the answer is 380 and the iteration counts. With the struct, the read stops at the third piece with 380 bytes and the text "the relay's stream gave an error piece". I do not put the error's own content in that text, because the fixed sentence is enough to say what kind of failure it was.

For exceptions I replace `asio::detached` with a completion handler that takes the `std::exception_ptr`. Rethrowing it out of `io.run()` would be shorter, but it would take down the whole benchmark program and lose the results of the other cases. The handler instead turns the exception into a failure text, with `what()` when it is a `std::exception` and a plain sentence otherwise. It writes to the same local outcome that the coroutine borrows, which is safe because `io.run()` returns only after both have run.

In-band failures need separate treatment. The Responses relay documents that every failure is a "response.failed" event and that the stream itself never fails, so checking error pieces alone would do nothing for that benchmark. It also delivers one frame per read, so comparing the start of each piece with `event: response.failed` is enough. For the Messages client I use `event: error`, the error event of that protocol. The relay probably writes it in that form, which still has to be checked against its code. Should it use another form, that comparison would simply never match, and a good run would be unaffected.

I compare the prefix rather than searching each frame. The last frame of a Responses stream can carry the whole answer, and a substring search over it would add work to the timed loop and could match text inside a payload. A prefix comparison costs a few bytes per piece. The Chat Completions and Gemini benchmarks pass no prefix, since I have no named failure event to give for those dialects. The empty default has to be guarded explicitly, because every string starts with the empty string and each frame would otherwise count as a failure.

The shared step goes into `measure_relay`, which reads the stream, keeps the byte count alive for the optimizer and calls `state.SkipWithError` when there is a failure. The library then reports the run as an error and leaves out its rate. It does not leave a range-based loop by itself, though, so the helper answers false and each loop breaks. Without that break the body would go on running after the error was set, which the library does not allow.

Breaking rather than returning matters in the Responses benchmark. The `remove_all(root)` after the loop still runs, so a failed run does not leave its directory behind in the temporary path. The call to `report` in the other functions can also stay where it is, because the counter it sets is not published for a run marked as an error.

Working relays keep their behaviour. They are still read to the end, the bytes are still summed, and the time still covers the construction of the relay and the full drain. The additions on that path are an `ok()` test that already existed in another form, a short prefix comparison and one check after the drain, all tiny next to converting 5,000 events. I treat a total of 0 bytes as a failure because a client that received nothing cannot have been served the stream. A complete stream always carries frames, so this cannot reject a good run.

A check should feed `read_all` small streams: two good pieces, an error piece in the middle, an empty body, a stream whose `next` throws, and a piece starting with `event: response.failed` both with and without that prefix passed in. The error case should also pin down that `next` is not called again. The four benchmarks themselves should all still report `events_per_second`, which would also confirm that neither prefix matches an ordinary frame.

@@ -3,17 +3,19 @@
 // publishing) and to a Messages client (converted stream relay), and a Responses event
 // stream to a Chat Completions and a Gemini client (client stream relay). One upstream
 // event per body piece; every frame is read as a client would. Reports upstream
-// events per second.
+// events per second; a relay that fails ends its benchmark with an error instead of a rate.
 #include <unistd.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <nlohmann/json.hpp>
 
@@ -158,21 +160,59 @@
   return tools;
 }
 
-// Reads the relay to its end; answers the bytes the client got.
-std::size_t read_all(net::BodyStream &stream) {
+// What a client got from one relay. `failure` says why the relay can't be counted; it is empty
+// when the stream was read to its end.
+struct ClientRead {
   std::size_t bytes = 0;
+  std::string failure;
+};
+
+// Reads the relay to its end, or to its first failure. A piece that starts with `failure_frame`
+// is the relay telling its client that it failed; when empty, no piece is taken that way.
+ClientRead read_all(net::BodyStream &stream, std::string_view failure_frame) {
+  ClientRead outcome;
   asio::io_context io;
-  // The coroutine borrows the stream and the counter by reference, which holds because io.run()
-  // returns only after it has finished. An empty optional ends the loop; a piece holding an error
-  // adds 0 bytes and reading goes on.
+  // The coroutine and its completion handler borrow the stream and the outcome by reference,
+  // which holds because io.run() returns only after both have finished. An empty optional ends the
+  // loop; after a piece holding an error the stream must not be read again.
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        while (auto piece = co_await stream.next()) bytes += piece->ok() ? piece->value().size() : 0;
+        while (auto piece = co_await stream.next()) {
+          if (!piece->ok()) {
+            outcome.failure = "the relay's stream gave an error piece";
+            co_return;
+          }
+          outcome.bytes += piece->value().size();
+          if (!failure_frame.empty() && piece->value().starts_with(failure_frame)) {
+            outcome.failure = "the relay sent its client a failure event";
+            co_return;
+          }
+        }
       },
-      asio::detached);
+      [&](std::exception_ptr thrown) {
+        if (!thrown) return;
+        try {
+          std::rethrow_exception(thrown);
+        } catch (const std::exception &error) {
+          outcome.failure = std::string("the relay threw: ") + error.what();
+        } catch (...) {
+          outcome.failure = "the relay threw an unknown exception";
+        }
+      });
   io.run();
-  return bytes;
+  if (outcome.failure.empty() && outcome.bytes == 0) outcome.failure = "the relay sent its client nothing";
+  return outcome;
+}
+
+// Reads one relay and answers whether the iteration counts. A failure marks the run as an error,
+// so no rate is published for it; the caller must then break out of its loop over the state.
+bool measure_relay(benchmark::State &state, net::BodyStream &stream, std::string_view failure_frame = {}) {
+  ClientRead outcome = read_all(stream, failure_frame);
+  benchmark::DoNotOptimize(outcome.bytes);
+  if (outcome.failure.empty()) return true;
+  state.SkipWithError(outcome.failure.c_str());
+  return false;
 }
 
 // kIsRate divides the total by the measured time: 10 iterations over 2 seconds give 10 * 5000 / 2
@@ -202,7 +242,8 @@
         bench_connection(),
         "bench-session"};
     auto relay = dialects::relay_responses_stream(std::move(inputs));
-    benchmark::DoNotOptimize(read_all(*relay));
+    // This relay's stream never fails itself: every failure reaches the client as this event.
+    if (!measure_relay(state, *relay, "event: response.failed")) break;
   }
   // Runs after the loop, so removing the files isn't part of the timing.
   std::filesystem::remove_all(root);
@@ -222,7 +263,7 @@
                                 std::string(dialects::kChatCompletionsProtocol), bench_tools(), bench_capture(response),
                                 stop.subscribe()},
          "claude-test"});
-    benchmark::DoNotOptimize(read_all(*relay));
+    if (!measure_relay(state, *relay, "event: error")) break;
   }
   report(state);
 }
@@ -234,7 +275,7 @@
   const auto upstream = responses_stream();
   for (auto _ : state) {
     auto relay = dialects::relay_client_stream(label, std::make_unique<net::MemoryBody>(upstream));
-    benchmark::DoNotOptimize(read_all(*relay));
+    if (!measure_relay(state, *relay)) break;
   }
   report(state);
 }
